The service benchmarks time the encryption of a weather document as a whole, so a slow result does not tell whether the RSA blocks or the Base64 text cost the time. Report the Base64 encoding of such a document's ciphertext as a result of its own.

BM_EncryptWeatherDocument times cipher.encrypt(document) and reports one figure. As I know ResponseCipher, that call does two different jobs: it cuts the text into pieces and makes one RSA block from each, then writes the concatenated blocks as Base64 on one line. If the figure gets worse, nothing in it says which job is responsible. I expect the RSA blocks to dominate, but a benchmark should show that instead of leaving it to be assumed.

The Base64 step can be timed directly, because base64Encode is a public function in platform/security/Base64.h. Timing the RSA step directly would need an entry point that ResponseCipher does not offer, since encrypt() returns only the finished text. The RSA share can still be estimated by subtracting the Base64 time from the whole. For the input I want real ciphertext of the same document, not filler of a guessed length. Decoding the result of one encrypt() call with base64DecodeStrict gives exactly those bytes, and doing it before the loop keeps it out of the measurement. I include Base64.h explicitly, so that the benchmark does not rely on another header to bring it in.

The throughput needs care, because the two benchmarks process different byte counts. With a 1024-bit key a block is 128 bytes and holds at most 117 bytes of text. A 234-byte text would therefore count as 234 bytes per iteration in BM_EncryptWeatherDocument, while the new benchmark would count its two blocks, 256 bytes, which encode to 344 characters. The times per iteration are what to compare, not the bytes per second. The new result is in microseconds, since I expect it to be well below a millisecond, whereas the existing one stays in milliseconds.

A failed encryption or decoding stops the program through value(), which suits a setup step that must not fail. There is no behaviour to pin down with a test. It is enough to check that the benchmark builds, runs under its own name, and that BM_EncryptWeatherDocument still measures the same loop.

@@ -15,6 +15,7 @@
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Console.h"
+#include "platform/security/Base64.h"
 #include "service/HttpFrontend.h"
 #include "service/ServiceCredentials.h"
 #include "service/WeatherDocument.h"
@@ -168,6 +169,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 BENCHMARK(BM_EncryptWeatherDocument)->Unit(benchmark::kMillisecond);
+
+// The Base64 part of that encryption alone: the ciphertext of the same document written as
+// text. What is left of the encryption's time is nearly all RSA. The bytes counted are the
+// ciphertext's, a little more than the document's.
+void BM_EncodeWeatherCiphertext(benchmark::State& state) {
+  corvane::security::PkeyHandle key(EVP_RSA_gen(1024));
+  ResponseCipher cipher = ResponseCipher::fromKey(key.get()).value();
+  const std::string document =
+      WeatherDocument::build(Place::fromDegrees(35.7, 139.7), kPinnedNow, {}).dump();
+  const corvane::security::Bytes ciphertext =
+      corvane::security::base64DecodeStrict(cipher.encrypt(document).value()).value();
+  for (auto _ : state) benchmark::DoNotOptimize(corvane::security::base64Encode(ciphertext));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ciphertext.size()));
+}
+BENCHMARK(BM_EncodeWeatherCiphertext)->Unit(benchmark::kMicrosecond);
 
 // The service's own part of a weather request, without HTTP or TLS: the checks, the
 // document from the cache and its encryption.
